The person list's head icons do not survive a change of skin. After FreeResources, GetHeadIconCount still reports the old total, and reloading the same libraries asks for icon numbers past that total, so the pictures come back empty. If LoadResources reads a different head-icon stem while libraries are loaded, the old skin's head icons stay and LoadExtensionDlls refuses to replace them.

A release should set the count to zero and let numbering start over. A changed stem should drop the old head icons and libraries so that the next LoadExtensionDlls loads the new ones. An unchanged stem should keep them.

The head icons are held in three members that only make sense together: m_headIcons with the pictures, m_extensionDlls with the library handles, and m_nHeadIconCount with the number of icons handed out so far. FreeResources clears the first two and frees the libraries, but it leaves m_nHeadIconCount alone. AddHeadIconLibrary starts its loop at that count and builds each resource name from it, so a stale count does more than make GetHeadIconCount wrong: it decides which icons the next load asks for.

Take a library a with 120 icons, IDI_0 to IDI_119, and a library b with 30, IDI_120 to IDI_149. The first load ends with a count of 150. After FreeResources the list is empty, but the count is still 150. The guard in LoadExtensionDlls then lets a new load through, and library a is asked for IDI_150 to IDI_269. It has none of them, and LoadResourceImage gives null for a missing name, so the list fills with 120 null entries and the count climbs to 270. With the count set to 0 on release, the same reload asks library a for IDI_0 to IDI_119 and library b for IDI_120 to IDI_149, exactly as the first time.

The second problem appears without any release. LoadResources overwrites m_strStem with whatever the new picture library says, but it does not touch the head icons. LoadExtensionDlls returns at once when m_extensionDlls is not empty. If the stem goes from "face" to "cat", GetStem answers "cat" while the icons on offer still come from the "face" libraries, and calling LoadExtensionDlls again changes nothing. The guard is right for repeated calls under one skin, so I want to keep it and make its assumption true: libraries that are still held belong to the present stem.

That suggests where the release belongs. LoadResources is the one place that sees both the old and the new stem, so it can compare them before it assigns. When they differ, it releases the head icons and their libraries, resets the count and stores the new stem. When they are equal, it leaves all of that in place, because the same stem should lead to the same libraries and reading them again would only cost time. The comparison uses the stem after GbkCut has shortened it, since that is the value the element stores and GetStem returns.

I considered calling FreeResources at the top of LoadResources instead. It is shorter, but it would throw the head icons away even when the stem has not changed, and a caller that refreshes only the picture library would lose them. It is also virtual, so an override could do more than this step needs. I also considered letting LoadResources run the second stage itself after a stem change. The file's opening comment describes two separate stages, and callers already start the second one with LoadExtensionDlls, so I leave the loading to them and say in that comment that a new stem calls for another run.

Both places need the same release in the same order, so I put it in one file-local function, ReleaseHeadIcons, which takes the list, the handles and the count by reference. The class declaration can stay as it is. The order matters and is the one FreeResources uses now: the images go first and the libraries they were made from are freed after them. FreeResources keeps clearing the background and the status icons itself, because those come from the picture library and have nothing to do with the stem.

FreeResources should not clear the stem. A caller may release the element and then run only the second stage, and an override of LoadExtensionDll probably builds the library's file name from the stem. The comparison still works after a release: with the same stem nothing needs dropping, and with a different one the release runs over empty lists and does no harm. A picture library without a stem string gives an empty stem. If the previous stem was not empty, that counts as a change and the head icons go.

One consequence deserves care. After LoadResources has read a new stem, GetHeadIcons is empty until LoadExtensionDlls runs, and image pointers taken earlier no longer point at anything valid. The status icons already behave that way on every LoadResources, but whether any window keeps a head-icon pointer across a skin change still has to be checked.

A test should load two libraries, call FreeResources, expect a count of 0, load again and expect the first count and non-null icons at index 0. A second test should load under one stem, call LoadResources with a picture library that has another, and expect an empty list, a count of 0 and no loaded libraries before the second stage runs. A third should repeat LoadResources with the same stem and expect the same image pointers as before.

@@ -3,6 +3,10 @@
  * icons and the stem from the picture library; LoadExtensionDlls then asks the virtual
  * LoadExtensionDll for one library per letter, and an override hands each one to
  * AddHeadIconLibrary. The stem must therefore be read before the second stage.
+ *
+ * Head icons belong to the stem they were loaded under. When LoadResources reads a different
+ * stem, it releases them and the second stage has to run again; with the same stem they stay.
+ * FreeResources releases them too, but keeps the stem, so the second stage alone can reload them.
  */
 #include "shell/skin/CPersonListShowElements.h"
 
@@ -14,6 +18,25 @@
 
 #include <algorithm>
 
+namespace {
+
+using ImageList = std::vector<std::unique_ptr<Gdiplus::Image>>;
+
+// Releases the head icons with their libraries. The count goes back to 0 along with them, because
+// it is also the number of the next icon: a reload has to start at IDI_0 again.
+void ReleaseHeadIcons(ImageList& icons, std::vector<HMODULE>& libraries, int32_t& count)
+{
+    // The libraries stay loaded until here, because AddHeadIconLibrary keeps their handles; the
+    // images made from them are released first.
+    icons.clear();
+    count = 0;
+    for (HMODULE library : libraries)
+        FreeLibrary(library);
+    libraries.clear();
+}
+
+} // namespace
+
 CPersonListShowElements::~CPersonListShowElements()
 {
     // Virtual calls in a destructor no longer reach a derived class, so the qualified name shows
@@ -24,17 +47,14 @@
 void CPersonListShowElements::FreeResources()
 {
     m_pBkBitmap.reset();
-    m_headIcons.clear();
     m_statusIcons.clear();
-    // The libraries stay loaded until here, because AddHeadIconLibrary keeps their handles; the
-    // images made from them are released first.
-    for (HMODULE library : m_extensionDlls)
-        FreeLibrary(library);
-    m_extensionDlls.clear();
+    ReleaseHeadIcons(m_headIcons, m_extensionDlls, m_nHeadIconCount);
 }
 
 void CPersonListShowElements::LoadExtensionDlls()
 {
+    // Libraries still held here belong to the present stem, because LoadResources releases them
+    // when the stem changes.
     if (!m_extensionDlls.empty())
         return;
     for (int i = 0; i < kMaxExtensionDlls; ++i)
@@ -65,7 +85,13 @@
         // A missing icon is stored as null, so index 0 still belongs to string 1301.
         m_statusIcons.push_back(LoadResourceImage(pictureLibrary, name, RT_ICON));
     }
-    m_strStem = platform::GbkCut(ReadPictureName(pictureLibrary, IDS_PIC_HEADICON_STEM), kMaxStemLength);
+    const std::string strStem(platform::GbkCut(ReadPictureName(pictureLibrary, IDS_PIC_HEADICON_STEM), kMaxStemLength));
+    // Going from stem "face" to "cat", the "face" icons must go, or LoadExtensionDlls would find
+    // libraries loaded and leave them in place. An unchanged stem keeps its icons.
+    if (strStem != m_strStem) {
+        ReleaseHeadIcons(m_headIcons, m_extensionDlls, m_nHeadIconCount);
+        m_strStem = strStem;
+    }
 }
 
 void CPersonListShowElements::AddHeadIconLibrary(HMODULE library, int32_t count)
@@ -76,8 +102,9 @@
         platform::Diag("head icons: a library of %d icons, %d taken", count, std::clamp(count, 0, room));
         count = std::clamp(count, 0, room);
     }
-    // Numbers run on across libraries: after a first one of 120 icons, the next starts at IDI_120,
-    // not at IDI_0.
+    // Numbers run on across the libraries loaded since the last release: after a first one of 120
+    // icons, the next starts at IDI_120, not at IDI_0. Once ReleaseHeadIcons has run, the first
+    // library starts at IDI_0 again.
     for (int32_t n = m_nHeadIconCount; n < m_nHeadIconCount + count; ++n)
         m_headIcons.push_back(LoadResourceImage(library, "IDI_" + std::to_string(n), RT_ICON));
     m_nHeadIconCount += count;
